Saving the file merge settings puts the numbers for "Different", "PrimaryImage" and "Order" into the profile unchecked, even when they lie outside their range. Loading does not accept such a number and turns it into 0, so the profile then records a choice that the program never follows. If a range grows later, that stale number would suddenly take on a meaning nobody chose.

A save should store 0 for any of these three numbers that is out of range, matching what a load makes of it. Numbers in range, flags, texts, entry names and the default for an absent entry stay as they are.

The three numeric settings are treated differently on their way in and on their way out. `ReadChoice` takes an entry name, a default and the last valid value, and it returns the stored number only if it is at least 0 and at most `last`; otherwise it returns 0. `FileMergeSettings::Save` passes `different`, `primaryImage` and `order` straight to `WriteProfileInt`. The comment above `Save` even says that numbers go out unchecked and that one out of range turns to 0 at the next `Load`.

The cause is that the limits exist only as literal arguments in `Load`: 3 for "Different", 2 for "PrimaryImage" and 3 for "Order". `Save` has no access to them, so it cannot apply the same rule. The members are plain `int`s, and `GetFileMergeSettings` hands out the shared object by reference. The import dialogs already change settings through that reference, so nothing in the type stops a caller from leaving a number such as -1 in one of them.

Take `primaryImage` at 5. Today `Save` writes 5 under "PrimaryImage". The next `Load` reads 5, finds it greater than 2 and sets `primaryImage` to 0. The profile says 5 while the program acts on 0, and the two keep disagreeing until something saves again. With the new code, `WriteChoice` passes 5 through the same range check, gets 0 and writes 0, so the next `Load` reads 0 and keeps it.

A negative number goes the same way. With `order` at -1, the present code stores -1 and reads it back as 0, while the new code stores 0 at once. A valid number is not affected: `different` at 3 is stored as 3 and loaded as 3 both before and after the change, because the upper bound is inclusive. The loaded result is therefore the same for every input, and what changes is the number that the profile holds in between.

That in-between number matters because the range is a property of the program and can grow. If "PrimaryImage" ever gets a fourth option with the value 3, a stray 3 that has always behaved as 0 would start to select the new option. Storing 0 fixes the meaning at the time of the save, when it is still known.

I choose 0 as the replacement, and neither the default nor the nearest bound. For "Different" the default is 2, but `ReadChoice` uses the default only when the entry is absent, and its comment says that a stored 7 gives 0. The documented contract of the settings also says that stored values outside their range read as 0. Writing 2 or clamping to 3 would make the next run behave differently from today. Skipping the write is no better, because the older stored number would survive and come back at the next load.

To have one rule, I want one description of each number that both directions use. A small `Choice` struct holds the entry name, the default and the last valid value, with one constant for each of the three settings. `InRangeOrZero` contains the comparison that now sits inside `ReadChoice`, and both `ReadChoice` and the new `WriteChoice` call it. Writing the limits a second time in `Save` would be shorter, but a later change to one copy could easily miss the other, and the mismatch would return unnoticed.

The struct also takes the three entry names out of `Load` and `Save`, so for these numbers the reading name and the writing name can no longer drift apart. The strings themselves stay "Different", "PrimaryImage" and "Order", and they are still stored as integers in the same section, so existing profiles keep working. I leave the flags and texts alone. They have no range, so their names still have to match by hand, and the comment above `Save` should now say that about them only.

I also considered correcting the number in the settings object during a save. `Save` is `const`, and writing the profile should not silently change what other holders of the shared reference read. The object therefore keeps its number until the next load, as it does today. Since the profile and the object can differ in that one case, I state it in the comment in `SaveFileMergeSettings`, where a reader would otherwise assume that the two are equal after the call.

The order inside `ReadChoice` deserves some care. `GetProfileInt` must still receive the default first, and the range check must run on its result. With no "Different" entry it returns 2, which lies within 0 to 3, so the result remains 2. All three defaults lie inside their own ranges, so the check never alters one of them.

A test should work on a profile file of its own and read the entries back with `GetProfileInt` after a save, because a round trip through `Load` gives the same result with the present code and would prove nothing. It should cover -1 and the first number past the limit for each setting, which is 4 for "Different", 3 for "PrimaryImage" and 4 for "Order", and expect 0 in each case. It should also check that 3, 2 and 3 are stored unchanged, since a mistake at the inclusive bound is the likeliest error here. One more check, that an absent "Different" still loads as 2, would guard the reading side.

@@ -2,7 +2,8 @@
  * Keeps one program-wide set of merge settings in step with the application profile.
  * GetFileMergeSettings fills it at the first access, told by the loaded flag beside the value, and
  * then hands out the same object by reference, so a change made through it shows everywhere. Such
- * a change reaches the profile only when SaveFileMergeSettings writes the whole set.
+ * a change reaches the profile only when SaveFileMergeSettings writes the whole set. A number out
+ * of its range is stored as 0, which is also what loading makes of it.
  */
 #include "document/merge/mergesettings.h"
 
@@ -15,12 +16,31 @@
 
 const QString kSection = QString::fromLatin1(FileMergeSection);
 
-// The default serves an absent entry, not a bad one. With "Different" (default 2, last 3) no entry
+// A numeric setting as the profile holds it. Load and Save share these, so that both use the same
+// entry name and the same range.
+struct Choice {
+    const char* entry;
+    int defaultValue; // for an absent entry
+    int last;         // valid are 0 to last, both included
+};
+
+constexpr Choice kDifferent = {"Different", 2, 3};
+constexpr Choice kPrimaryImage = {"PrimaryImage", 0, 2};
+constexpr Choice kOrder = {"Order", 0, 3};
+
+// The one rule for a number out of range, whether it is read or written.
+int InRangeOrZero(const Choice& choice, int value)
+{
+    return value >= 0 && value <= choice.last ? value : 0;
+}
+
+// The default serves an absent entry, not a bad one. With kDifferent (default 2, last 3) no entry
 // gives 2, a stored 3 stays 3 and a stored 7 gives 0.
-int ReadChoice(const char* entry, int defaultValue, int last)
+int ReadChoice(const Choice& choice)
 {
-    const int value = GetProfileInt(kSection, QString::fromLatin1(entry), defaultValue);
-    return value >= 0 && value <= last ? value : 0;
+    const int value =
+        GetProfileInt(kSection, QString::fromLatin1(choice.entry), choice.defaultValue);
+    return InRangeOrZero(choice, value);
 }
 
 bool ReadFlag(const char* entry)
@@ -33,6 +53,12 @@
     return GetProfileString(kSection, QString::fromLatin1(entry), QString());
 }
 
+// Stores what ReadChoice would make of the number, so the profile never gets one that Load refuses.
+void WriteChoice(const Choice& choice, int value)
+{
+    WriteProfileInt(kSection, QString::fromLatin1(choice.entry), InRangeOrZero(choice, value));
+}
+
 // A null text would delete the value; an empty one is stored as empty.
 void WriteText(const char* entry, const QString& text)
 {
@@ -43,9 +69,9 @@
 
 void FileMergeSettings::Load()
 {
-    different = ReadChoice("Different", 2, 3);
-    primaryImage = ReadChoice("PrimaryImage", 0, 2);
-    order = ReadChoice("Order", 0, 3);
+    different = ReadChoice(kDifferent);
+    primaryImage = ReadChoice(kPrimaryImage);
+    order = ReadChoice(kOrder);
     useOrderSet = ReadFlag("UseOrderSet");
     importOffer = ReadFlag("ImportOffer");
     importAspectRatios = ReadFlag("ImportAspectRatios");
@@ -55,13 +81,13 @@
     importOfferAccount = ReadText("ImportOfferAccount");
 }
 
-// The entry names must equal those in Load, or a saved value would not come back. Numbers go out
-// unchecked; one out of range turns to 0 at the next Load.
+// The entry names of the flags and texts must equal those in Load, or a saved value would not come
+// back. The numbers share their names and ranges with Load; one out of range goes out as 0.
 void FileMergeSettings::Save() const
 {
-    WriteProfileInt(kSection, QStringLiteral("Different"), different);
-    WriteProfileInt(kSection, QStringLiteral("PrimaryImage"), primaryImage);
-    WriteProfileInt(kSection, QStringLiteral("Order"), order);
+    WriteChoice(kDifferent, different);
+    WriteChoice(kPrimaryImage, primaryImage);
+    WriteChoice(kOrder, order);
     WriteProfileInt(kSection, QStringLiteral("UseOrderSet"), useOrderSet ? 1 : 0);
     WriteProfileInt(kSection, QStringLiteral("ImportOffer"), importOffer ? 1 : 0);
     WriteProfileInt(kSection, QStringLiteral("ImportAspectRatios"), importAspectRatios ? 1 : 0);
@@ -93,6 +119,7 @@
 void SaveFileMergeSettings()
 {
     // Going through the getter makes a save before any other use load first, so it writes back the
-    // stored choices and not the member defaults.
+    // stored choices and not the member defaults. The shared object is only read here: a number out
+    // of its range stays in it until the next load, while the profile gets 0.
     GetFileMergeSettings().Save();
 }
